When sync handles several attached recorders and some of them fail, standard error says what went wrong but mostly not which recorder it concerns, and the single exit status cannot tell either. End such a run with one message on standard error that names every recorder that failed, with a short cause and how many were attached. Exit statuses and single-recorder runs stay as they are.

With several recorders attached, `runSync` runs the first chain, then calls `syncOther` for each remaining path and folds each status into `result` with `worseStatus`. After the loop, `result` is all that is left, and the path that produced each status is forgotten. The explanation of a failed chain comes from `exitStatusOf`, which writes to standard error but receives only a `ChainOutcome`, so it cannot name an interface. The line that does name it comes from `announce`, which probably goes to standard output, because progress lines do in this program. Anyone who keeps only standard error, as a scheduled job often does, therefore reads that a download failed without learning which recorder to look at.

I keep each path with its status in a small `SyncResult` and let `reportFailures` print one closing message once every recorder has had its turn. The alternative is to repeat the interface name on standard error before each chain, but that would put text there on successful runs too, and scripts may treat any such output as a fault. Passing the path to `exitStatusOf` would change a function that is declared elsewhere and probably serves other commands as well. A closing message built from the statuses already in hand needs neither.

Take two recorders at `/dev/hidraw0` and `/dev/hidraw1`, where the first returns 0 and the second returns 4. Today `result` becomes 4 and the function returns without another word. With the new lines it still returns 4, but first prints `sync failed for 1 of 2 recorders: /dev/hidraw1 (connection incomplete)` through `printError`. If both return 0, `failures` stays empty and nothing is printed.

The cause has to come from the status alone. Status 3 means that the recorder was pulled before its turn. Status 2 covers both a failed save and a file moved aside, so the wording is only "problem with its data file"; the detailed message has already been printed by then. Any other failure reads as an incomplete connection. A recorder pulled before its turn is probably named twice, once when its turn comes and once at the end, which I accept so that the closing message is a complete list. With one recorder attached, `results` has a single entry and `reportFailures` is not called, so that run prints what it prints today. The returned value still comes from the same `worseStatus` calls in the same order.

A test should attach two simulated recorders, make the second one fail, and check that standard error names its path and the count "1 of 2" while the exit status stays 4. It should also check that two successful recorders produce no closing message, and that a lone recorder that fails does not either. A case where both fail should pin the order, first recorder first, and the comma between the entries.

@@ -22,6 +22,41 @@
         return status == kExitInvalid ? 2 : status == kExitOk ? 0 : 1;
     };
     return rank(b) > rank(a) ? b : a;
+}
+
+// How the connection with one recorder ended.
+struct SyncResult {
+    std::string interfacePath;
+    int status = kExitOk;
+};
+
+// The cause behind a failed status in a few words; the details have been printed by then.
+std::string causeOf(int status) {
+    switch (status) {
+    case kExitInvalid:
+        return "problem with its data file";
+    case kExitNoRecorder:
+        return "pulled before its turn";
+    default:
+        return "connection incomplete";
+    }
+}
+
+// Names the recorders that failed in one message on standard error; silent when none did.
+void reportFailures(const std::vector<SyncResult>& results) {
+    std::string failures;
+    int failed = 0;
+    for (const SyncResult& result : results) {
+        if (result.status != kExitOk) {
+            failures += failed == 0 ? "" : ", ";
+            failures += result.interfacePath + " (" + causeOf(result.status) + ")";
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        printError("sync failed for " + std::to_string(failed) + " of " +
+                   std::to_string(results.size()) + " recorders: " + failures);
+    }
 }
 
 // One connection with the recorder at `interfacePath`, on a chain of its own; 3 when it is gone
@@ -66,8 +101,14 @@
         announce(first);
     }
     int result = exitStatusOf(loop.runToIdle());
+    std::vector<SyncResult> results;
+    results.push_back({first, result});
     for (const std::string& path : others) {
-        result = worseStatus(result, syncOther(*context, path, clock));
+        results.push_back({path, syncOther(*context, path, clock)});
+        result = worseStatus(result, results.back().status);
+    }
+    if (results.size() > 1) {
+        reportFailures(results);
     }
     return result;
 }
